The tests for the "GameStartLayer" event cover little of its rule. Each case that counts events starts at y = 0 and uses MyMoveTo. No target lies exactly on the line at window height + 320, no node starts above that line, and MyMoveBy is never checked for the event at all. A mistake at the line itself, or on the way down, would pass unnoticed, although the start scene changes scenes on this event. Please cover a move that ends exactly on the line, moves that come down from above it, and copies and reverses of MyMoveBy. Keep the present checks as strict as they are.

The event test has three targets, at 400, 319 and -500 above the window height, and every case puts the node at (0, 0) before it runs a MyMoveTo of 1 s. The loop steps 70 frames and remembers the first one that raised an event. From then on it expects one event per frame up to frame 60 and none after that. This is sound for a node that climbs past the line and stays there, but it is the only shape of movement the test knows.

The first gap is the line itself. MyMoveBy is documented to raise the event on each step that leaves the node at or above the window height + 320. The targets at 319 and 400 lie on either side of 320, and neither lands on it. Take a window height of 1920, so the line is at 2240. With the target at 400, y after frame k is 2320 k / 60, which first reaches 2240 on frame 58, so three events are expected. An implementation that compares with > instead of >= gives the same three events, and the present cases accept it.

With a target of exactly 320 the same formula gives about 2202.7 after frame 59 and 2240 after frame 60. The right answer is then one event, on frame 60, while a strict comparison gives none. The start at y = 0 also helps here. The delta is the target height itself, so the final step should land on that float without a rounding difference. I therefore expect the case to be exact and not to depend on a tolerance.

The second gap is direction. The loop assumes that once an event has been raised, all later frames up to 60 raise one too. A node that comes down through the line breaks that assumption, because its events must stop in the middle of the move. The loop cannot simply be reused with a different starting height. The expectation has to come from where each frame leaves the node.

So I put the stepping into a fixture helper, stepThroughMove. It compares the node's y after each frame with height_ + kLine. A frame up to 60 must raise exactly one event if the node is at or above the line, and every other frame must raise none. The helper returns the first and last frames with an event, so each test can also state the numbers it expects. Without those numbers the test would follow the node wherever it went, and a wrong path could still look consistent.

The alternative is to leave the loop alone and copy it into each new test with a changed condition. That would give several versions of the same 70-frame loop, each with its own idea of when an event is due. Another choice is to compute the expected height for every frame and compare that with the line. This repeats the action's float arithmetic in the test and can disagree with it in the last bit. Reading the position back from the node avoids that.

Nothing in the present test gets weaker. The one-event check now applies to each frame, including those before the first event, where the old loop checked nothing directly. The first frame is still compared with the computed expected value, and the total of 60 - expected + 1 remains. The final height is still checked with EXPECT_FLOAT_EQ. I also bound the search for expected at 60. For a target on the line, multiplying by 60 and dividing by 60 could round just below the target for some window heights, and the move has arrived by frame 60 in any case.

For the way down I choose heights that keep whole frames away from the line. From 402 to 102 above the window height, the node drops 5 units a frame. It is at 322 after frame 16 and at 317 after frame 17, so the events run from frame 1 to frame 16. From 322 to 22 the first frame already leaves it at 317, so there is no event. That shows that the starting position alone does not count. From 500 to 330 the node stays above 320 throughout, so the events run to frame 60 and stop there although the node remains above the line.

MyMoveBy deserves its own check, because today its copy and its reverse are compared only by type, delta and duration. A lift of 300 from 302 above the window height gives 317 after frame 3 and 322 after frame 4, so a copy must raise events from frame 4 to frame 60. The reverse then starts at 602. It is at 322 after frame 56 and at 317 after frame 57, so its last event falls on frame 56. This fits in CopiesAndReverses, where the other properties of copies and reverses are already tested.

One case I leave out on purpose is a plain engine::MoveBy that lifts the node while a MyMoveBy runs beside it. Whether the event then comes on one frame or the next probably depends on which of the two actions steps first within a frame. The header promises that moves add up, but it says nothing about that order, so a test would fix a detail nobody has stated.

The cases share one node, so each move must be over before the next one begins. The helper's 70 frames cover the 60 frames of a 1 s move and ten more. In CopiesAndReverses the earlier move of 0.5 s has had 31 frames by the time the new part starts. A failing frame number alone does not say which row of a table it belongs to, so I add SCOPED_TRACE with the row's height in both tables. The number 320 gets the name kLine, because the helper, the case list and the search for expected all need it.

@@ -10,6 +10,9 @@
 #include "widgets/MyMoveTo.h"
 
 namespace {
+
+// The height above the window's at which a step raises the event.
+constexpr float kLine = 320;
 
 class MyMoveToTest : public testing::Test {
 protected:
@@ -25,6 +28,27 @@
         world_.director().getEventDispatcher().addEventListenerWithFixedPriority(listener, 1);
     }
 
+    struct Raised {
+        int first = 0;  // the first frame that raised an event, 0 for none
+        int last = 0;   // the last one, 0 for none
+    };
+
+    // Steps through a move of 1 s and ten frames more. A frame of the move must raise one event
+    // when it leaves the node at or above the line; the other frames must raise none.
+    Raised stepThroughMove() {
+        Raised raised;
+        for (int frame = 1; frame <= 70; ++frame) {
+            const int before = events_;
+            world_.step(1);
+            const bool above = node_->getPositionY() >= height_ + kLine;
+            EXPECT_EQ(events_ - before, frame <= 60 && above ? 1 : 0) << frame;
+            if (events_ == before) continue;
+            if (raised.first == 0) raised.first = frame;
+            raised.last = frame;
+        }
+        return raised;
+    }
+
     testsupport::DrivenDirector world_;  // scene and clock
     engine::Node* node_ = nullptr;       // the moved node
     float height_ = 0;                   // the window height in design units
@@ -36,31 +60,43 @@
         float toY;  // the target height above the window height
     };
     // 60 frames of 1/60 s from y = 0: after frame k, y = (H + d) k / 60.
-    const Case cases[] = {{400}, {320 - 1}, {-500}};
+    const Case cases[] = {{400}, {kLine}, {kLine - 1}, {-500}};
     for (const Case& c : cases) {
         node_->setPosition(0, 0);
         events_ = 0;
         node_->runAction(MyMoveTo::create(1.0f, engine::Vec2{100, height_ + c.toY}));
-        int first = 0;
-        for (int frame = 1; frame <= 70; ++frame) {
-            const int before = events_;
-            world_.step(1);
-            if (events_ > before && first == 0) first = frame;
-            if (first != 0) {
-                EXPECT_EQ(events_ - before, frame <= 60 ? 1 : 0) << frame;
-            }
-        }
+        SCOPED_TRACE(c.toY);
+        const Raised raised = stepThroughMove();
         const float y = node_->getPositionY();
         EXPECT_FLOAT_EQ(y, height_ + c.toY);
-        if (c.toY >= 320) {
-            // y(k) = (H + d) k / 60 >= H + 320
+        if (c.toY >= kLine) {
+            // y(k) = (H + d) k / 60 >= H + 320, at the latest when the move arrives
             int expected = 1;
-            while ((height_ + c.toY) * expected / 60.0f < height_ + 320) ++expected;
-            EXPECT_EQ(first, expected);
+            while (expected < 60 && (height_ + c.toY) * expected / 60.0f < height_ + kLine)
+                ++expected;
+            EXPECT_EQ(raised.first, expected);
             EXPECT_EQ(events_, 60 - expected + 1);
         } else {
             EXPECT_EQ(events_, 0) << c.toY;
         }
+    }
+}
+
+TEST_F(MyMoveToTest, RaisesTheEventOnTheWayDownUntilTheLine) {
+    struct Case {
+        float fromY;  // the starting height above the window height
+        float toY;    // the target height above the window height
+        int last;     // the last frame with an event, 0 for none
+    };
+    // After frame k, y - H is 402 - 5k, 322 - 5k, and in the last case never below 330.
+    const Case cases[] = {{402, 102, 16}, {322, 22, 0}, {500, 330, 60}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fromY);
+        node_->setPosition(0, height_ + c.fromY);
+        node_->runAction(MyMoveTo::create(1.0f, engine::Vec2{100, height_ + c.toY}));
+        const Raised raised = stepThroughMove();
+        EXPECT_EQ(raised.first, c.last > 0 ? 1 : 0);
+        EXPECT_EQ(raised.last, c.last);
     }
 }
 
@@ -93,6 +129,18 @@
     EXPECT_NEAR(node_->getPositionX(), 30.0f, 1e-3f);
     EXPECT_NEAR(node_->getPositionY(), 40.0f, 1e-3f);
     EXPECT_NE(std::dynamic_pointer_cast<MyMoveTo>(to->clone()), nullptr);
+
+    // Copies and reverses raise the event too: y - H is 302 + 5k going up, 602 - 5k coming back.
+    const auto lift = MyMoveBy::create(1.0f, engine::Vec2{0, 300});
+    node_->setPosition(0, height_ + 302);
+    node_->runAction(lift->clone());
+    const Raised up = stepThroughMove();
+    EXPECT_EQ(up.first, 4);
+    EXPECT_EQ(up.last, 60);
+    node_->runAction(lift->reverse());
+    const Raised down = stepThroughMove();
+    EXPECT_EQ(down.first, 1);
+    EXPECT_EQ(down.last, 56);
 }
 
 }  // namespace
